The analemma panel of the sun's year figure is hard to read. Its axes carry the values -15, 0 and 15 and -20 to 20, but only the two zero lines are drawn, so the other values have nothing leading into the panel. The curve also gives no hint of the time of year along it.

Each labelled value should have its own line across the panel, light except for the dotted zeros. The curve should show where each month begins, with January's mark distinguishable from the rest. Labels, markers and the curve itself should stay as they are.

The analemma block draws two dotted lines, one at `AnalemmaX(0)` and one at `AnalemmaY(0)`. It then runs two loops that place axis labels at -15, 0, 15 along the bottom and at -20, -10, 0, 10, 20 along the right. Six of those eight labels therefore have no line. To read a declination near 20 degrees, the eye has to travel from the right edge to the curve with no guide. The other panels probably already have faint lines at their values, so this one is the exception.

The second gap is time. The analemma plots one quantity against the other, so the date disappears: `analemma.points` gets one point per day, and apart from the date label beside the selected day's point, nothing on the closed curve says which day a point belongs to. A reader can see the shape, but cannot tell where March begins. The two curves beside it have the months on their axis, and the analemma has no such axis to carry them.

For the grid, I draw each line in the loop that already places its label, so a value and its line cannot drift apart. The zero value keeps the dotted style and the others take a faint one. The vertical lines now run from `L::kEotBottom` to `L::kDeclinationTop`, the limits of the panel's frame. The old line reached them through `AnalemmaY` of minus and plus `L::kDeclinationRange`, which should give the same two heights. The labels keep their text, anchor, offset and order.

For the months, I considered dots in `m.markers` with month names beside them. Markers already stand for the dated events and the selected day, and a test of this figure compares marker positions with the selected day's x, so extra markers would blur that meaning and might upset such checks. Twelve more names would also compete for room with the date labels in the label placement. Short ticks across the curve are plain polylines, so they avoid both problems. January's tick is twice as long as the others, which gives a starting point for counting.

A tick must be perpendicular to the curve, or it would merge with it where the curve runs in the tick's direction. I take the direction from the day before to the day after, and turn it by a right angle. If those neighbours are (300, 50) and (300, 52) and the day itself is at (300, 51), the direction is straight up and its length is 2. A month tick with half length 2 then runs from (298, 51) to (302, 51). Today that same day adds only its point to the curve. For 1 January with neighbours (298, 10) and (302, 10) around (300, 10), the tick is vertical and runs from y = 6 to y = 14.

The first of January has no earlier day in the list, so the neighbour index wraps round to the last day. This agrees with `analemma.closed = true`, which already treats the year as a loop. If the two neighbours coincide, as they would with a single day, the length is zero and the tick is skipped instead of dividing by zero. An empty list of days gives no tick. The first days are found with `DateOfDayNumber`, so leap years need no separate table of offsets.

I add the ticks before the three curves are moved into the model. `analemma.points` is still intact at that moment, and the curves are then drawn over the ticks. It also leaves the three curves next to each other in `m.polylines`, in their present order. The ticks are short and probably remain inside the panel's frame, so I don't expect the figure's extent to change, though that deserves a check.

A test should pin down that a full year gives twelve ticks, each centred on the analemma point of a month's first day, with January's twice as long. It should include a leap year, and check that each labelled value of the panel has a line at its position, dotted for zero and faint otherwise. The label and marker counts should be the same as before.

@@ -1,6 +1,7 @@
 // The sun's year drawn as plain figure data.
 #include "figure/sun_year_figure.h"
 
+#include <cmath>
 #include <string>
 
 #include "messages/figure_messages.h"
@@ -56,6 +57,26 @@
         s.dash = v == 0 ? DashKind::Dotted : DashKind::Solid;
         m.polylines.push_back(Line({{left, at}, {right, at}}, s));
         AxisLabel(m, {left, at}, std::to_string(v), LabelAnchor::Right, {-3, 0});
+    }
+}
+
+// A short tick across the analemma at the first day of each month, January's twice as long so
+// that the months can be counted from it. `curve` holds one point for each of `days`.
+void MonthTicks(FigureModel& m, const std::vector<SunYearDay>& days, const std::vector<FigurePoint>& curve,
+                StrokeStyle style) {
+    const std::size_t n = curve.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const CivilDate date = DateOfDayNumber(days[i].day);
+        if (date.day != 1) continue;
+        // The curve's direction comes from the neighbouring days; the year closes on itself.
+        const FigurePoint &before = curve[(i + n - 1) % n], &at = curve[i], &after = curve[(i + 1) % n];
+        const double dx = after.x - before.x, dy = after.y - before.y;
+        const double length = std::hypot(dx, dy);
+        if (length == 0) continue;
+        // Half the tick's length, in model units.
+        const double half = date.month == 1 ? 4.0 : 2.0;
+        const double nx = -dy / length * half, ny = dx / length * half;
+        m.polylines.push_back(Line({{at.x - nx, at.y - ny}, {at.x + nx, at.y + ny}}, style));
     }
 }
 
@@ -121,16 +142,20 @@
         AxisLabel(m, {mid, L::kEotBottom}, name, LabelAnchor::Top, {0, -3});
         AxisLabel(m, {mid, L::kDeclinationBottom}, name, LabelAnchor::Top, {0, -3});
     }
-    // Analemma axes: zero equation of time and the equator.
-    StrokeStyle dotted;
+    // Analemma grid: dotted at zero equation of time and at the equator, faint at the other values.
+    StrokeStyle dotted, faint;
     dotted.dash = DashKind::Dotted;
-    m.polylines.push_back(Line({{AnalemmaX(0), AnalemmaY(-L::kDeclinationRange)},
-                                {AnalemmaX(0), AnalemmaY(L::kDeclinationRange)}}, dotted));
-    m.polylines.push_back(Line({{L::kAnalemmaLeft, AnalemmaY(0)}, {L::kAnalemmaRight, AnalemmaY(0)}}, dotted));
-    for (int v : {-15, 0, 15})
-        AxisLabel(m, {AnalemmaX(v / kMinutesPerDegree), L::kEotBottom}, std::to_string(v), LabelAnchor::Top, {0, -3});
-    for (int v : {-20, -10, 0, 10, 20})
-        AxisLabel(m, {L::kAnalemmaRight, AnalemmaY(v)}, std::to_string(v), LabelAnchor::Left, {3, 0});
+    faint.faint = true;
+    for (int v : {-15, 0, 15}) {
+        const double at = AnalemmaX(v / kMinutesPerDegree);
+        m.polylines.push_back(Line({{at, L::kEotBottom}, {at, L::kDeclinationTop}}, v == 0 ? dotted : faint));
+        AxisLabel(m, {at, L::kEotBottom}, std::to_string(v), LabelAnchor::Top, {0, -3});
+    }
+    for (int v : {-20, -10, 0, 10, 20}) {
+        const double at = AnalemmaY(v);
+        m.polylines.push_back(Line({{L::kAnalemmaLeft, at}, {L::kAnalemmaRight, at}}, v == 0 ? dotted : faint));
+        AxisLabel(m, {L::kAnalemmaRight, at}, std::to_string(v), LabelAnchor::Left, {3, 0});
+    }
 
     // The curves, one point a day.
     StrokeStyle decStyle{kDeclinationColour, 1.5};
@@ -145,6 +170,8 @@
     }
     // One year's points form a loop, so the polyline is closed back to its first point.
     analemma.closed = true;
+    // The ticks go in first, so that the curves are drawn over them.
+    MonthTicks(m, year.days, analemma.points, {kMarkColour, 1.0});
     m.polylines.push_back(std::move(dec));
     m.polylines.push_back(std::move(eot));
     m.polylines.push_back(std::move(analemma));
